The Storage pane's tests delete files only from a segment's row, although the pane's tree goes from course to segment to item and Delete works on all three. Nothing checks deleting a single item, an item with both variants, an item above the first segment, another segment or the whole course, nor that dismissing the question leaves the files alone. I want those cases covered, each checking exactly which files are left, the course's new figure and that the playing item's file survives. The figures test should also pin down the segment's and some items' own bytes and files.

The pane's Delete removes files from the learner's disk, so the worst mistake it can make is taking too much. The present test presses Delete on `course->child(1)`, which is Part 20, and on no other row. SStorage documents the key as working on the course, segment or item under the cursor, so two of those three levels have no test at all.

Even for the segment the check is thinner than it looks. It asks whether clip 3's file and clip 7's low variant are gone and whether clip 4's file is still there. Clip 6's file and clip 7's normal variant are only covered indirectly, by the course's figure falling to "1.0 kB". Since neither clip 1 nor clip 10 has a file in that test, a deletion that spilled out of the segment into the rest of the course would look exactly like a correct one.

The question has the same kind of gap. The loop over the dialog's buttons clicks "Delete Files" when it finds it, and `without` is then expected to be 1. Nothing covers a learner who changes their mind, so a pane that deleted first and asked afterwards would still pass.

I considered one test function per level, but each would repeat the database update, the pane's set-up and the search for the dialog. The steps are the same at each level, and only the row, the answer and the outcome differ. That is what a QtTest `_data` function is for, so I turn the existing test into a data-driven one. It becomes `deletingKeepsThePlayingItem`, because its old name speaks of a segment only. Anyone who runs that test by name has to use the new one.

Each data row carries the names that lead from the course's row to the row to delete, whether the question is confirmed, the clips whose files are left and the bytes they add up to. I use names rather than child indexes because "Part 20" and "Clip 7" say what is being deleted. An empty list means the course itself. The small helper `Below` finds a child row by its first column and returns null when there is none, so a missing row fails a QVERIFY instead of crashing.

To tell the levels apart, the test needs files outside Part 20. It writes 60 bytes for clip 1, which stands above the segments, and 3000 bytes for clip 10, which is in Part 21. With the 1950 bytes already there, the course starts at 5010. The check on the course's figure before the deletion therefore moves from 1950 to 5010, and it is as strict as before.

Take the segment first. In the present test, deleting Part 20 leaves 1000 bytes, and deleting the whole course would leave 1000 bytes too, so the outcome cannot tell the two apart. With the extra files, deleting Part 20 leaves clips 1, 4 and 10, which is 60 + 1000 + 3000 = 4060 bytes. Deleting the course leaves only clip 4, which is 1000 bytes.

Clip 7 is the other telling example, because it has 50 bytes of its normal variant and 300 bytes of its low one. Deleting its row has to remove both files, so the course drops from 5010 to 4660 and the list of remaining clips reads "1 3 4 6 10". If only the chosen variant went, "7" or "7L" would still be in that list and the comparison would show it.

For the files themselves I prefer one exact comparison to a handful of exists checks. `Clips` lists the clips from 1 to 10 that have a file, with an "L" for a low variant, so a single QCOMPARE catches both a file that should have gone and one that should have stayed. For the segment this covers the three exists checks it replaces, and it names clip 6 and both variants of clip 7 as well. A failure also prints two short strings that can be read at once.

For the answer, the loop now only looks for the button, and a QVERIFY states that it exists. Today a renamed button would show up only later, as `without` being 0. Clicking after the loop also means that the test no longer reads the texts of further buttons once a click has closed the dialog.

The dismissed case calls `reject()` on the dialog, which QDialog provides and which is what Escape normally leads to. I do not look for a "Cancel" button, because nothing in this test establishes its text. After dismissing, `without` must be 0, all seven files must be there and the figure must still be 5010. The count matters because `withoutDownloads` makes the night downloader let go of its files, and a dismissed question gives no reason for that.

The comparison of the figure with "1.0 kB" also pins down how a size is written, which the data rows alone would lose, since they go through `FileSize::Text`. I keep it as a direct check of `FileSize::Text(1000)`. The expected sizes stay plain byte counts in the `_data` function, because QtTest calls that function before `init`. At that point the settings that `Text` reads for the interface's direction are probably not in place yet.

The figures test is worth sharpening for the same purpose, since the `files` of a node are documented as the paths on disk of its media files and of its children's, and Delete most likely works from them. Part 20 has 1950 bytes on disk and 1000 + 600 + 1950 = 3550 to fetch. Clip 2 has no file, clip 3 has one with 400 bytes, and clip 7 has two with 350 bytes together. I also state that preferring the low variants changes what is still to fetch but not the bytes or the files on disk, because both variants count there.

I leave out a row for deleting the playing clip by itself. The pane promises that such a file is never deleted, but it does not say whether a question appears in that case, and these steps require one. Clip 4 is still in every expected list, including the ones for its segment and for the whole course, where it is really at risk.

@@ -1,5 +1,5 @@
-// The Storage pane's figures from documents and the files they name, and deleting a segment's
-// files from it while one of its items plays.
+// The Storage pane's figures from documents and the files they name, and deleting the files of a
+// course, a segment or an item from it while an item of the course plays.
 #include "listhome.h"
 
 #include "base/courselibrary.h"
@@ -48,11 +48,31 @@
     return folder.filePath(MediaItem::FileName(QByteArray::fromHex(Id(n).toLatin1()), low));
 }
 
+// The clips with a file in the folder, an "L" marking the low variant: "3 4 6 7 7L" after init.
+QString Clips(const QDir &folder)
+{
+    QStringList clips;
+    for (int n = 1; n <= 10; ++n)
+        for (const bool low : {false, true})
+            if (QFile::exists(Path(folder, n, low)))
+                clips << QString::number(n) + (low ? "L" : "");
+    return clips.join(QLatin1Char(' '));
+}
+
 void Write(const QString &path, int bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// The row of that name right below another one; null when there is none.
+QTreeWidgetItem *Below(QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    return nullptr;
 }
 }
 
@@ -87,6 +107,7 @@
         Write(place.Folder().filePath("stray.qiro"), 9999); // not named by the document: not counted
         const StorageFigures::Node course = StorageFigures::Course("C", place.Folder(), Document(), false);
         QCOMPARE(course.onDisk, qint64(400 + 1000 + 200 + 50 + 300));
+        QCOMPARE(course.files.size(), 5);
         // Clip 1, 2, the rest of 3, none of 6 (its size is unknown), the rest of 7, clip 10.
         QCOMPARE(course.toFetch, qint64(100 + 1000 + 600 + 1950 + 5000));
         QCOMPARE(course.children.size(), 3);
@@ -95,17 +116,61 @@
         QCOMPARE(course.children[1].children.size(), 5);
         QCOMPARE(course.children[1].files.size(), 5);
         QCOMPARE(course.children[2].toFetch, qint64(5000));
-        // With the low variants preferred, clip 7 is whole.
-        QCOMPARE(StorageFigures::Course("C", place.Folder(), Document(), true).toFetch, qint64(100 + 1000 + 600 + 5000));
+        // The segment's figures are its items' together; clip 2 has no file, clip 7 has two.
+        const StorageFigures::Node &part = course.children[1];
+        QCOMPARE(part.onDisk, qint64(1950));
+        QCOMPARE(part.toFetch, qint64(1000 + 600 + 1950));
+        QVERIFY(part.children[0].files.isEmpty());
+        QCOMPARE(part.children[1].onDisk, qint64(400));
+        QCOMPARE(part.children[1].files.size(), 1);
+        QCOMPARE(part.children[4].onDisk, qint64(50 + 300));
+        QCOMPARE(part.children[4].files.size(), 2);
+        // With the low variants preferred, clip 7 is whole; both of its files still count on disk.
+        const StorageFigures::Node low = StorageFigures::Course("C", place.Folder(), Document(), true);
+        QCOMPARE(low.toFetch, qint64(100 + 1000 + 600 + 5000));
+        QCOMPARE(low.onDisk, course.onDisk);
+        QCOMPARE(low.files.size(), 5);
         QList<StorageFigures::Node> courses{{"small", {}, 10, 0, {}, {}, {}}, course, {"none", {}, 0, 0, {}, {}, {}}};
         StorageFigures::Sort(courses);
         QCOMPARE(courses[0].name, QString("C"));
         QCOMPARE(courses[1].name, QString("small"));
     }
 
-    // Deleting a segment's files keeps the playing item's and updates the figures at once.
-    void deletingASegmentKeepsThePlayingItem()
-    {
+    // The row to delete, by the names that lead to it from the course's own row, and the answer to
+    // the question; then the clips whose files are left, and their bytes. Clip 4 plays.
+    void deletingKeepsThePlayingItem_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<qint64>("onDisk");
+        QTest::newRow("item") << QStringList{"Part 20", "Clip 3"} << true
+                              << QString("1 4 6 7 7L 10") << qint64(5010 - 400);
+        QTest::newRow("item with both variants") << QStringList{"Part 20", "Clip 7"} << true
+                                                 << QString("1 3 4 6 10") << qint64(5010 - 50 - 300);
+        QTest::newRow("item above the segments") << QStringList{"Clip 1"} << true
+                                                 << QString("3 4 6 7 7L 10") << qint64(5010 - 60);
+        QTest::newRow("segment with the playing item") << QStringList{"Part 20"} << true
+                                                       << QString("1 4 10") << qint64(60 + 1000 + 3000);
+        QTest::newRow("other segment") << QStringList{"Part 21"} << true
+                                       << QString("1 3 4 6 7 7L") << qint64(5010 - 3000);
+        QTest::newRow("course") << QStringList() << true << QString("4") << qint64(1000);
+        QTest::newRow("question dismissed") << QStringList() << false
+                                            << QString("1 3 4 6 7 7L 10") << qint64(5010);
+    }
+
+    // Deleting the files under a row keeps the playing item's and those outside the row, and
+    // updates the figures at once; dismissing the question changes nothing.
+    void deletingKeepsThePlayingItem()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, left);
+        QFETCH(qint64, onDisk);
+        // Files outside Part 20 too, so that each level of the tree leaves others behind.
+        const QDir folder = place.Folder();
+        Write(Path(folder, 1), 60);
+        Write(Path(folder, 10), 3000);
         QSqlQuery update;
         update.prepare("UPDATE courses SET data = ?, info = ? WHERE lid = ?");
         update.addBindValue(QJsonDocument(Document()).toJson());
@@ -123,12 +188,18 @@
         QCOMPARE(pane.tree->topLevelItemCount(), 1);
         QTreeWidgetItem *course = pane.tree->topLevelItem(0);
         QCOMPARE(course->text(0), QString("Course one"));
-        QCOMPARE(course->text(1), FileSize::Text(1950));
+        QCOMPARE(course->text(1), FileSize::Text(1950 + 60 + 3000));
         QVERIFY(pane.free->text().startsWith("Free on "));
         QCOMPARE(course->childCount(), 0);
         course->setExpanded(true);
         QCOMPARE(course->childCount(), 3);
-        pane.tree->setCurrentItem(course->child(1));
+        QTreeWidgetItem *row = course;
+        for (const QString &name : names) {
+            row->setExpanded(true);
+            row = Below(row, name);
+            QVERIFY(row);
+        }
+        pane.tree->setCurrentItem(row);
         pane.tree->setFocus();
         QTest::keyClick(pane.tree, Qt::Key_Delete);
         WDialog *ask = nullptr;
@@ -136,14 +207,20 @@
             if (auto *dialog = qobject_cast<WDialog *>(widget); dialog && dialog->isVisible())
                 ask = dialog;
         QVERIFY(ask);
-        for (QPushButton *button : ask->findChildren<QPushButton *>())
-            if (button->text() == "Delete Files")
-                button->click();
-        QCOMPARE(without, 1);
-        const QDir folder = place.Folder();
-        QVERIFY(!QFile::exists(Path(folder, 3)) && !QFile::exists(Path(folder, 7, true)));
-        QVERIFY(QFile::exists(Path(folder, 4)));
-        QCOMPARE(pane.tree->topLevelItem(0)->text(1), QString("1.0 kB"));
+        QPushButton *button = nullptr;
+        for (QPushButton *each : ask->findChildren<QPushButton *>())
+            if (each->text() == "Delete Files")
+                button = each;
+        QVERIFY(button);
+        if (confirmed)
+            button->click();
+        else
+            ask->reject();
+        // The night downloader is asked to let go only for a deletion.
+        QCOMPARE(without, confirmed ? 1 : 0);
+        QCOMPARE(Clips(folder), left);
+        QCOMPARE(pane.tree->topLevelItem(0)->text(1), FileSize::Text(onDisk));
+        QCOMPARE(FileSize::Text(1000), QString("1.0 kB"));
     }
 
     // Opened from a course's menu, the pane selects that course: its row is the current one,
